The USB transport tests check how many bytes a frame read reports, but not whether those bytes are the right ones. A frame whose pieces land in the wrong order or whose tail is missing would still pass. The frame tests should verify content, both for the large 16-bit frame and for the one that ends in a partial packet. Two cameras streaming at the same time, a trigger pulse that completes a waiting read, and an unplug while a read is blocked should be covered as well, because an application meets all three in ordinary use.

The weakness is in what the frame tests look at. In the shared-claim test the buffer is filled with 0xEE, `ReadFrame` runs twice, and the loop compares only `returned` with `bytes`. The 0xEE fill suggests that somebody cares about the content, yet nothing reads the buffer afterwards. A transport that reports the correct total while it writes pieces to the wrong offsets passes this loop.

To compare content I need to know what the camera should have sent. The virtual camera renders a frame from its register state, its scene and the frame number, so a second `VirtualCamera` that gets the same commands and the same number of reads must produce the same bytes. I can ask that second camera directly through `Request`, without any USB in between. Its answer is then independent of the code under test.

The alternative is to call the renderer from the test and compute the samples there. That needs the camera's model state, which `VirtualCamera` keeps private, so I would have to rebuild the state by hand and keep it in step with the model. Hard-coded sample values would be worse still, because they would tie a transport test to exposure arithmetic. A second camera avoids both problems.

`ReferenceCamera` therefore derives from `device::DeviceFile` and forwards `IoControl` to `Request` on its own handle. The benefit is that `Send` and `ReadFrame` work on it unchanged, so both cameras are driven by the same packets. It turns real-time pacing off, as the fixture does for the cameras it plugs, and it takes the scene as a constructor argument with the ramp as default.

The comparison itself should say where a frame goes wrong. Comparing two large vectors with `EXPECT_EQ` prints their leading elements, which says little about a fault further in. `FirstDifference` returns the index of the first differing byte, or the size of the frame when both agree. A failing check then prints an offset, and that offset points at the piece or the tail that went wrong.

The reference has to receive every command that shapes the frame. In the shared-claim test these are the shutter write of 1, 2, the transfer size of `bytes / 2` and the sample width. Leaving out the shutter would probably change the exposure and make the comparison fail for a reason that has nothing to do with USB. The sensor read in that test does not alter the picture, so the reference does not need it. Each pass of the loop reads one frame from each camera, which keeps the two frame numbers equal.

The frame of 65636 bytes is a good example for the other test. It is 65536 bytes plus a tail of 100. Suppose the transport reports 65636 but never stores the tail. Under the present lines no check looks at the buffer, so the test passes as long as the counts are right. Under the new lines the last 100 bytes of `frame` are still zero, and `FirstDifference` gives 65536 instead of 65636, provided that the camera's first tail byte is not zero itself. I read this whole frame before the first injected fault, because I do not want to rely on how a faulty frame advances the frame number.

Two cameras at once need a small extension of the fixture. `Plug` gets a third parameter for the serial, defaulting to "00000001", which is also the default in `UsbPlugOptions`, so the existing calls keep their meaning. An overload of `Plug` that takes the whole options struct is tempting, but a call such as `Plug({2})` could then match either the port list or the aggregate. The extra parameter avoids that ambiguity.

The two-camera test plugs port 4 first and port 2 second, so the listing order cannot come from the plug order by accident. It checks node and serial for both entries and one bus client per camera. Then it reads 1280 * 1024 bytes from both cameras at the same time, three times over. One camera shows the flat scene and the other the ramp, and each frame is compared with the matching reference. If a completion were delivered to the wrong camera's buffer, the comparison would report it.

Concurrent reads need a thread per read, and the cancel test already has this pattern written out by hand. I move it into `BackgroundRead`, which owns the buffer, the result and the thread. The thread is the last member because it uses the others as soon as it starts. The destructor joins a thread that is still running, so leaving a test early does not terminate the process. In the cancel test the checks stay the same: the read fails and the reported count goes from its starting value of 1 to 0.

The trigger test today shows only that a read without a pulse fails after 50 ms. That check alone would also pass if frame reads in trigger mode never worked at all. I first start a read, wait until the camera holds it, give one pulse and expect 4096 bytes. Only after that does the test set the 50 ms timeout and run the existing check. During the first part the timeout is 10000 ms, so that a slow machine does not turn the pulse into a race. The value still fits the two bytes that `SetFrameTimeout` sends.

I put the pulsed read before the timed-out read on purpose. The opposite order would also test recovery after a timeout, which is a separate question. With this order the expected failure has one cause, namely that no second pulse was given.

Apart from one send that succeeds first, the existing unplug test makes its requests only after the device has gone. The harder case is a read that is already waiting, since a missed wake-up would leave the application hanging. The new test stalls the camera, waits until `WaitingRequests` is above zero, unplugs the device and expects the read to fail. I do not check the byte count there, because the emulated bus promises only that pending transfers end with an error. The stall is lifted at the end so that no request stays held in the camera model.

What the tests should pin down is therefore the bytes of a frame, the camera they come from, and the end of a read that is already waiting. I keep every existing check, and the byte counts are still asserted next to the content. One limit remains: the comparison is only as sharp as the scene. The ramp moves between frames, so a stale frame would probably show up, while two successive flat frames would look alike. For that reason the single-camera tests stay on the ramp.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +65,32 @@
            Pipe(file, proto::kCodePipeInput, proto::kPipeFrame, frame.data(),
                 uint32_t(frame.size()), returned);
 }
+
+// One ReadFrame on a thread of its own, for tests that act while the read is blocked or that read
+// from two cameras at once. The file must outlive it.
+class BackgroundRead {
+  public:
+    BackgroundRead(device::DeviceFile& file, uint32_t bytes)
+        : frame_(bytes), thread_([this, &file] { ok_ = ReadFrame(file, frame_, &returned_); }) {}
+    ~BackgroundRead() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits for the read to end; true when it succeeded. The results below are valid after it.
+    bool Finish() {
+        thread_.join();
+        return ok_;
+    }
+    const std::vector<uint8_t>& Frame() const { return frame_; }
+    uint32_t Returned() const { return returned_; }
+
+  private:
+    std::vector<uint8_t> frame_;
+    // Starts at 1 so that a check for 0 shows the failed read wrote it.
+    uint32_t returned_ = 1;
+    bool ok_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 bool SetFrameTimeout(device::DeviceFile& file, uint32_t ms) {
     // Selector 1 goes in byte 0 and the milliseconds in bytes 4 and 5, low byte first, so only
@@ -84,6 +111,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// A second camera model asked directly, with no USB in between. A frame depends only on the
+// registers, the scene and the frame number, so after the same commands and the same number of
+// reads it gives the bytes that the transport has to deliver.
+class ReferenceCamera : public device::DeviceFile {
+  public:
+    explicit ReferenceCamera(vcam::SceneKind scene = vcam::SceneKind::Ramp) {
+        camera_.SetRealTime(false);
+        camera_.SetScene(scene);
+    }
+    bool IoControl(uint32_t code, const void* in, uint32_t inLength, void* out, uint32_t outLength,
+                   uint32_t* bytesReturned) override {
+        return camera_.Request(handle_, code, in, inLength, out, outLength, bytesReturned);
+    }
+
+  private:
+    vcam::VirtualCamera camera_{1};
+    uint32_t handle_ = camera_.Open().value();
+};
+
+// The index of the first byte that differs, or the size of `frame` when none does. A failed check
+// then names the offset where the frame goes wrong.
+size_t FirstDifference(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected) {
+    const auto at =
+        std::mismatch(frame.begin(), frame.end(), expected.begin(), expected.end());
+    return size_t(at.first - frame.begin());
 }
 
 // Every test plugs its virtual cameras into the one process-wide emulated bus and unplugs them
@@ -108,7 +162,8 @@
     }
 
     EmulatedUsbBus::DeviceId Plug(std::vector<uint8_t> ports,
-                                  UsbEndpointLayout layout = UsbEndpointLayout::kCamera) {
+                                  UsbEndpointLayout layout = UsbEndpointLayout::kCamera,
+                                  const char* serial = "00000001") {
         // Each plug makes a new camera, so `camera_` always refers to the one plugged last.
         camera_ = std::make_shared<vcam::VirtualCamera>(1);
         camera_->SetRealTime(false);
@@ -117,6 +172,7 @@
         // The port list becomes the port path; {2} is listed as "1-2" in the scan test.
         options.ports = std::move(ports);
         options.layout = layout;
+        options.serial = serial;
         const auto id = bus_->Plug(camera_, options);
         plugged_.push_back(id);
         return id;
@@ -176,6 +232,47 @@
     EXPECT_EQ(scan.skipped[2].reason, "endpoint 1 (0x83) is IN, the camera's is OUT");
 }
 
+TEST_F(UsbTransport, TwoCamerasAreListedInPortOrderAndStreamAtOnce) {
+    // The higher port is plugged first, so the order of the listing is not the order of arrival.
+    const auto flatId = Plug({4}, UsbEndpointLayout::kCamera, "00000002");
+    camera_->SetScene(vcam::SceneKind::Flat);
+    const auto rampId = Plug({2});
+    const auto cameras = AwaitCameras(2);
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].Node(), bus_->NodePath(rampId));
+    EXPECT_EQ(cameras[0].serial, "00000001");
+    EXPECT_EQ(cameras[1].Node(), bus_->NodePath(flatId));
+    EXPECT_EQ(cameras[1].serial, "00000002");
+
+    auto ramp = Open(cameras[0]);
+    ASSERT_EQ(ramp.status, OpenStatus::kOk);
+    auto flat = Open(cameras[1]);
+    ASSERT_EQ(flat.status, OpenStatus::kOk);
+    // Each camera has a claim of its own.
+    EXPECT_EQ(bus_->OpenClients(rampId), 1u);
+    EXPECT_EQ(bus_->OpenClients(flatId), 1u);
+
+    const uint32_t bytes = 1280 * 1024;
+    ReferenceCamera rampReference;
+    ReferenceCamera flatReference(vcam::SceneKind::Flat);
+    device::DeviceFile* const files[] = {ramp.file.get(), flat.file.get(), &rampReference,
+                                         &flatReference};
+    for (device::DeviceFile* file : files) ASSERT_TRUE(Send(*file, TransferSize(bytes)));
+    std::vector<uint8_t> expected(bytes);
+    uint32_t returned = 0;
+    for (int n = 0; n < 3; ++n) {
+        BackgroundRead rampRead(*ramp.file, bytes);
+        BackgroundRead flatRead(*flat.file, bytes);
+        EXPECT_TRUE(rampRead.Finish());
+        EXPECT_TRUE(flatRead.Finish());
+        // The scenes differ, so a piece that went to the other camera's buffer shows here.
+        ASSERT_TRUE(ReadFrame(rampReference, expected, &returned));
+        EXPECT_EQ(FirstDifference(rampRead.Frame(), expected), bytes) << "ramp frame " << n;
+        ASSERT_TRUE(ReadFrame(flatReference, expected, &returned));
+        EXPECT_EQ(FirstDifference(flatRead.Frame(), expected), bytes) << "flat frame " << n;
+    }
+}
+
 TEST_F(UsbTransport, CommandsRepliesAndFramesInPiecesThroughOneSharedClaim) {
     const auto id = Plug({2});
     auto file = OpenOnly();
@@ -208,9 +305,20 @@
     // The 0xEE fill is overwritten by each read; the second read shows the pieces line up again
     // after a whole frame.
     std::vector<uint8_t> frame(bytes, 0xEE);
+    // The reference gets every command that shapes the frame, the shutter written above included.
+    ReferenceCamera reference;
+    const Packet setup[] = {
+        MakePacket({proto::kCmdSensorWrite, proto::sensor::kShutter, 1, 2}),
+        TransferSize(bytes / 2),
+        MakePacket({proto::kCmdControllerWrite, proto::controller::kSampleWidth, 1}),
+    };
+    for (const Packet& packet : setup) ASSERT_TRUE(Send(reference, packet));
+    std::vector<uint8_t> expected(bytes);
     for (int n = 0; n < 2; ++n) {
         ASSERT_TRUE(ReadFrame(*file, frame, &returned));
         EXPECT_EQ(returned, bytes);
+        ASSERT_TRUE(ReadFrame(reference, expected, &returned));
+        EXPECT_EQ(FirstDifference(frame, expected), frame.size()) << "frame " << n;
     }
     EXPECT_EQ(camera_->Counters().framesDelivered, 2u);
 
@@ -231,6 +339,15 @@
     ASSERT_TRUE(Send(*file, TransferSize(bytes)));
     std::vector<uint8_t> frame(bytes);
     uint32_t returned = 0;
+    // A whole frame before any fault: the 100 bytes after the first 65536 must arrive with the
+    // right content, not only be counted.
+    ReferenceCamera reference;
+    std::vector<uint8_t> expected(bytes);
+    ASSERT_TRUE(Send(reference, TransferSize(bytes)));
+    ASSERT_TRUE(ReadFrame(reference, expected, &returned));
+    ASSERT_TRUE(ReadFrame(*file, frame, &returned));
+    EXPECT_EQ(returned, bytes);
+    EXPECT_EQ(FirstDifference(frame, expected), frame.size());
     camera_->FailNext(vcam::FaultKind::ShortFrame, 1);
     ASSERT_TRUE(ReadFrame(*file, frame, &returned));
     // A short frame delivers half: 32818 bytes.
@@ -256,18 +373,13 @@
     ASSERT_EQ(other.status, OpenStatus::kOk);
     ASSERT_TRUE(Send(*file, TransferSize(4096)));
     camera_->SetStall(true);
-    std::vector<uint8_t> frame(4096);
-    // `returned` starts at 1 so that the check for 0 shows the failed read wrote it.
-    uint32_t returned = 1;
-    bool ok = true;
-    std::thread reader([&] { ok = ReadFrame(*file, frame, &returned); });
+    BackgroundRead read(*file, 4096);
     // Waiting until the camera holds the request makes Cancel hit a blocked read rather than one
     // not yet started.
     EXPECT_TRUE(Eventually([&] { return camera_->WaitingRequests() > 0; }));
     file->Cancel();
-    reader.join();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(returned, 0u);
+    EXPECT_FALSE(read.Finish());
+    EXPECT_EQ(read.Returned(), 0u);
     // The stall is lifted so that the other file's send is not held up; the cancelled file still
     // fails.
     camera_->SetStall(false);
@@ -280,8 +392,8 @@
     auto file = OpenOnly();
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(Send(*file, TransferSize(4096)));
-    // A 50 ms frame timeout, set through the driver-setting selector.
-    ASSERT_TRUE(SetFrameTimeout(*file, 50));
+    // Long enough that the pulse below comes in time on a slow machine too.
+    ASSERT_TRUE(SetFrameTimeout(*file, 10000));
     // The read-mode value goes most significant byte first, like every sensor write.
     ASSERT_TRUE(Send(*file, MakePacket({proto::kCmdSensorWrite, proto::sensor::kReadModeA,
                                         uint8_t(proto::sensor::kReadModeATrigger >> 8),
@@ -289,6 +401,14 @@
     ASSERT_TRUE(
         Send(*file, MakePacket({proto::kCmdControllerWrite, proto::controller::kTriggerControl,
                                 proto::controller::kTriggerEnable})));
+    // A pulse completes the read that waits for it, so reads do work in trigger mode.
+    BackgroundRead pulsed(*file, 4096);
+    EXPECT_TRUE(Eventually([&] { return camera_->WaitingRequests() > 0; }));
+    EXPECT_EQ(camera_->Trigger(1), 1);
+    EXPECT_TRUE(pulsed.Finish());
+    EXPECT_EQ(pulsed.Returned(), 4096u);
+    // A 50 ms frame timeout, set through the driver-setting selector.
+    ASSERT_TRUE(SetFrameTimeout(*file, 50));
     // No trigger comes: the read gives up.
     std::vector<uint8_t> frame(4096);
     // Starting at 1 lets the check below show that the timed-out read reported 0 bytes.
@@ -318,5 +438,20 @@
     EXPECT_TRUE(AwaitCameras(0).empty());
 }
 
+TEST_F(UsbTransport, UnplugEndsABlockedRead) {
+    const auto id = Plug({2});
+    auto file = OpenOnly();
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(Send(*file, TransferSize(4096)));
+    camera_->SetStall(true);
+    BackgroundRead read(*file, 4096);
+    // The device goes only once the camera holds the request, so the read is truly pending.
+    EXPECT_TRUE(Eventually([&] { return camera_->WaitingRequests() > 0; }));
+    bus_->Unplug(id);
+    EXPECT_FALSE(read.Finish());
+    // The model itself stays plugged; ending the stall leaves no request held in it.
+    camera_->SetStall(false);
+}
+
 }  // namespace
 }  // namespace tavlin::usb
